MeshBorderLoops builds its search from scratch for every border edge it starts from: two rings, a hash table and a queue are created and thrown away each time, and every vertex reached costs a hash lookup plus a copy of its neighbours into the rings. On a mesh with many small borders, such as one with many holes or loose triangles, this overhead outweighs the actual walking. The working memory should be set up at most once per call, and stepping between vertices should be cheap. The loops, their order, their points and the edge marks must stay as they are today, and so must MeshBorderNeighbours.

MeshBorderLoops walks the edge array and calls ShortestBorderLoop for each visible, unmarked border edge. Each call starts with nothing: it creates two rings, an unordered_map from vertex to edge, and a deque. When it returns, all of that is destroyed, and the next start edge builds it again. Only the path and verts vectors survive from one call to the next.

The step itself is also roundabout. For every vertex taken from the queue, the search looks up the edge that reached it, clears both rings and calls MeshBorderNeighbours. That function goes through the vertex's edgeList and adds each suitable edge to one ring and an end flag to the other. The search then copies the edge pointers back out of the first ring and does not read the flags at all, because it works out the far vertex from the edge's own ends.

A single loose triangle pqr shows the proportion. The search from edge pq reaches r and then p, so the useful work is reading a few short incident lists. Around that work stand two rings, a hash table with three entries and a deque. A mesh of 1000 such triangles, all apart from each other, runs 1000 searches, because each search marks all three edges of its triangle. That makes 2000 rings and 1000 hash tables for one call.

The remedy is working memory that belongs to the whole call. I put it in a small struct, BorderSearch, which MeshBorderLoops declares once and passes to every search. The search then reads the incident lists directly, with no ring in between.

The hash table answers two questions: whether a vertex has been reached, and by which edge. For the first, mesh.h states that all element pointers point into the mesh's own arrays, so v - mesh->vertices is a valid index and a plain array with one entry per vertex is enough. Clearing that array before every search would cost the full vertex count per start edge, which could be worse than the hash table. I therefore store the number of the last search that reached each vertex. Increasing the number makes all older entries stale at once. At most one search runs per edge, so an int32_t cannot overflow.

For the second question I keep a BorderStep for each reached vertex: the vertex, the edge that led to it, and the index of the step it came from. Steps are appended in the order in which vertices are reached, so the same vector also serves as the queue, with head as the read position. Following the from indices back from the last step gives the loop in reverse, and std::reverse puts it in order, much as the present code does by hopping over the recorded edges.

The mesh already has a visit field on vertices and a visitCounter, and these would avoid the array altogether. I leave them alone. The field is a uint16_t, so it wraps after 65535 searches, and it is part of the shared record, so other walks probably rely on it. A border query should write no more to the mesh than the MESH_F_MARK bits that its contract announces. Simply keeping the unordered_map and clearing it between searches would save some allocations, but not the hashing.

The result must be the same loop, not just one of equal length. The first edge to reach a vertex still wins, and edges are still tried in edgeList order, so ties are resolved as before. The one difference in timing is the closing test. Today a vertex is compared with end0 when it leaves the queue, whereas the new search compares it when it is entered. The queue is first in, first out, so the first match to enter is also the first match to leave, and the same vertex ends the search. The vertices still waiting ahead of it no longer need to be expanded.

A square a, b, c, d with start edge ab makes this concrete. Today the queue hands out b, c, d and a, and a matches end0 when it is taken. The path is bc, cd, da and verts is c, d, a. With the new search, steps 0 to 3 hold b, c, d and a, and the function stops as soon as a is entered as step 3. Going back over indices 3, 2 and 1 and reversing gives bc with c, cd with d and da with a. Both versions put four edges in the ring and five points in the trace, and the last point is copied from end0.

The special cases around the start edge carry over. Its end1 is entered as step 0 before any comparison, so a start edge shorter than kTolZero still cannot close on its own first vertex. The start edge itself is skipped in every incident list. The present code also excludes the edge by which the current vertex was reached. The new search needs no such test, because both ends of that edge are already reached. A separate vertex within kTolZero of end0 still closes the loop.

A search that finds no way back leaves its edge unmarked, as today, so that edge can still join a loop found from another start. The function now answers true or false instead of handing back an empty path. With the rings gone, it has no error code of its own left to return. If memory runs out inside it, the vectors throw std::bad_alloc, as the hash table and the deque already do, whereas a failed ring allocation there came back as an error code. The rings and traces that are handed to the caller keep their checks.

The per-vertex array is sized on the first search and not when the struct is declared. A closed mesh has no border edge and never searches, so it should not pay for an array as long as its vertex list.

The condition for a usable edge is now needed in two places: MeshBorderNeighbours and the search. I give it one definition, IsUndecidedBorder, which requires that neither MESH_F_HIDDEN nor MESH_F_MARK is set and that IsBorder holds. MeshBorderNeighbours stays a public function with the same results, and the existing tests call it directly. The comment at the top of the file says that it supplies the steps of the search. That stops being true, so the comment has to change too.

A test should pin down the exact edge order and points for a single loop. It should also cover two holes that share one vertex, because there the second search must enter a vertex that carries the first search's number. An open chain of border edges is worth a case as well: it should give no loop and leave its edges unmarked. Finally, a mesh of several loose triangles should give one loop of three edges and four points per triangle, in the order of the edge array.

@@ -4,8 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <deque>
-#include <unordered_map>
 #include <vector>
 
 #include "base/geomath.h"
@@ -22,9 +20,10 @@
 // Builds new meshes and traces from the triangles and edges of existing ones. The mesh builders
 // share one path: they take the corners of each usable triangle, add them with the stored normal
 // through MeshAddTriangle, and build the topology once at the end. Border loops go another way:
-// MeshBorderLoops walks the edge array, ShortestBorderLoop searches from each undecided border
-// edge, and MeshBorderNeighbours supplies its steps. That search passes over edges with
-// MESH_F_MARK set, so marks left from earlier work hide edges from it.
+// MeshBorderLoops walks the edge array, and ShortestBorderLoop searches from each undecided border
+// edge by reading the incident lists of the vertices it reaches. All searches of one walk share a
+// BorderSearch as working memory. The search passes over edges with MESH_F_MARK set, so marks left
+// from earlier work hide edges from it.
 const char kSrc[] = "src/MeshBuild";
 
 // Capacity of the meshes a plane split creates.
@@ -32,6 +31,11 @@
 
 // An edge with no triangle at all counts as border too, not just one with a single side filled.
 bool IsBorder(const MeshEdge_t* e) { return e->t0 == nullptr || e->t1 == nullptr; }
+
+// A visible border edge without MESH_F_MARK: the only kind a border loop may still take.
+bool IsUndecidedBorder(const MeshEdge_t* e) {
+  return (e->flags & (MESH_F_HIDDEN | MESH_F_MARK)) == 0 && IsBorder(e);
+}
 
 // One triangle held by value, so it stays good while the mesh arrays it came from move.
 struct Tri3 {
@@ -217,7 +221,7 @@
   if (v == nullptr) return ERR_OK;
   for (int32_t k = 0; k < v->edgeListCount; ++k) {
     MeshEdge_t* n = v->edgeList[k];
-    if (n == nullptr || n == edge || (n->flags & (MESH_F_HIDDEN | MESH_F_MARK)) || !IsBorder(n)) continue;
+    if (n == nullptr || n == edge || !IsUndecidedBorder(n)) continue;
     const int32_t atEnd1 = n->end1 == v ? 1 : 0;
     ErrorKind rc = RingAdd(outEdges, &n);
     if (rc == ERR_OK) rc = RingAdd(outEnds, &atEnd1);
@@ -228,79 +232,86 @@
 
 namespace {
 
+// One vertex reached by a border search, with the way it was reached.
+struct BorderStep {
+  MeshVertex_t* vertex;
+  MeshEdge_t* edge;  // the edge that led to the vertex
+  int32_t from;      // index of the step that edge came from, -1 for the first step
+};
+
+// Working memory for the searches of one MeshBorderLoops call, kept from one start edge to the
+// next so that a search allocates only when it outgrows all earlier ones.
+struct BorderSearch {
+  // Per vertex of the mesh, the number of the last search that reached it. Each search takes a new
+  // number, which makes the entries of earlier searches stale without clearing them.
+  std::vector<int32_t> reachedBy;
+  int32_t number = 0;
+  // In the order the vertices were reached, so this is also the queue of the search.
+  std::vector<BorderStep> steps;
+  // The loop found last, without its start edge: each edge with its far end.
+  std::vector<BorderStep> loop;
+};
+
+// Appends a step for the vertex unless this search has reached it already; true when appended.
+bool BorderReach(const Mesh_t* mesh, const BorderStep& step, BorderSearch* search) {
+  int32_t& last = search->reachedBy[static_cast<size_t>(step.vertex - mesh->vertices)];
+  if (last == search->number) return false;
+  last = search->number;
+  search->steps.push_back(step);
+  return true;
+}
+
+// Runs the search from the start edge's end1; the index of the step that closes the loop, or -1
+// when no way leads back.
+int32_t BorderClosingStep(const Mesh_t* mesh, MeshEdge_t* start, BorderSearch* search) {
+  const Vec3_t target = MeshVertexPoint(start->end0);
+  // Entered without the closing test below, or a start edge shorter than the tolerance would close
+  // before taking a step.
+  BorderReach(mesh, BorderStep{start->end1, start, -1}, search);
+  for (size_t head = 0; head < search->steps.size(); ++head) {
+    const MeshVertex_t* v = search->steps[head].vertex;
+    for (int32_t k = 0; k < v->edgeListCount; ++k) {
+      MeshEdge_t* e = v->edgeList[k];
+      if (e == nullptr || e == start || !IsUndecidedBorder(e)) continue;
+      MeshVertex_t* far = e->end0 == v ? e->end1 : e->end0;
+      // The first edge to reach a vertex is kept. As the steps run in order of distance, that edge
+      // lies on a path with the fewest edges; later arrivals are ignored.
+      if (!BorderReach(mesh, BorderStep{far, e, static_cast<int32_t>(head)}, search)) continue;
+      // The loop closes by position and not by pointer, so a separate vertex within kTolZero of
+      // end0 also ends it.
+      if (Dist(MeshVertexPoint(far), target) <= kTolZero) return static_cast<int32_t>(search->steps.size()) - 1;
+    }
+  }
+  return -1;
+}
+
 // Breadth-first search over unmarked border edges from the start edge's end1
 // to a vertex at its end0: the loop with the fewest edges from that edge.
-ErrorKind ShortestBorderLoop(MeshEdge_t* start, std::vector<MeshEdge_t*>* path, std::vector<MeshVertex_t*>* verts) {
-  path->clear();
-  verts->clear();
-  const Vec3_t target = MeshVertexPoint(start->end0);
-  std::unordered_map<MeshVertex_t*, MeshEdge_t*> via;  // vertex -> edge it was reached by
-  std::deque<MeshVertex_t*> queue;
-  // The start edge is recorded as the way to its own end1. This gives the first step an edge to
-  // come from and keeps the search from entering that vertex again.
-  via[start->end1] = start;
-  queue.push_back(start->end1);
-  Ring_t* edges = nullptr;
-  Ring_t* ends = nullptr;
-  ErrorKind rc = RingCreate(sizeof(MeshEdge_t*), &edges);
-  if (rc == ERR_OK) rc = RingCreate(sizeof(int32_t), &ends);
-  MeshVertex_t* found = nullptr;
-  while (rc == ERR_OK && !queue.empty() && found == nullptr) {
-    MeshVertex_t* v = queue.front();
-    queue.pop_front();
-    // The loop closes by position and not by pointer, so a separate vertex within kTolZero of end0
-    // also ends it. The start vertex is exempt, or a start edge shorter than the tolerance would
-    // close before taking a step.
-    if (v != start->end1 && Dist(MeshVertexPoint(v), target) <= kTolZero) {
-      found = v;
-      break;
-    }
-    MeshEdge_t* from = via[v];
-    // MeshBorderNeighbours appends, so without clearing, the neighbours of earlier vertices would
-    // be taken for neighbours of v.
-    RingClear(edges);
-    RingClear(ends);
-    rc = MeshBorderNeighbours(from, from->end0 == v ? 0 : 1, edges, ends);
-    const RingNode_t* n = edges->nodes;
-    if (rc == ERR_OK && n != nullptr) {
-      do {
-        MeshEdge_t* e = nullptr;
-        memcpy(&e, n->payload, sizeof(e));
-        MeshVertex_t* far = e->end0 == v ? e->end1 : e->end0;
-        // The first edge to reach a vertex is kept. As the queue runs in order of distance, that
-        // edge lies on a path with the fewest edges; later arrivals are ignored.
-        if (e != start && via.find(far) == via.end()) {
-          via[far] = e;
-          queue.push_back(far);
-        }
-        n = RingNodeNext(n);
-      } while (n != edges->nodes);
-    }
-  }
-  RingDestroy(&edges);
-  RingDestroy(&ends);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  if (found == nullptr) return ERR_OK;
-  // Follows the recorded edges back to the start. For a square a, b, c, d with start edge a-b,
-  // this collects da, cd, bc with the vertices a, d, c; reversed, path is bc, cd, da and verts[k]
-  // is the far end of path[k].
-  for (MeshVertex_t* v = found; v != start->end1;) {
-    MeshEdge_t* e = via[v];
-    path->push_back(e);
-    verts->push_back(v);
-    v = e->end0 == v ? e->end1 : e->end0;
-  }
-  std::reverse(path->begin(), path->end());
-  std::reverse(verts->begin(), verts->end());
-  return ERR_OK;
+// True with the loop in search->loop, false when there is none.
+bool ShortestBorderLoop(const Mesh_t* mesh, MeshEdge_t* start, BorderSearch* search) {
+  // Sized by the first search, so a mesh without border edges never pays for it.
+  if (search->reachedBy.empty()) search->reachedBy.assign(static_cast<size_t>(mesh->vertexCount), 0);
+  ++search->number;
+  search->steps.clear();
+  search->loop.clear();
+  const int32_t closing = BorderClosingStep(mesh, start, search);
+  if (closing < 0) return false;
+  // Follows the steps back to step 0, the start edge's own end1. For a square a, b, c, d with start
+  // edge a-b, this collects da, cd, bc with the vertices a, d, c; reversed, the loop is bc, cd, da
+  // with c, d, a.
+  for (int32_t i = closing; i > 0; i = search->steps[static_cast<size_t>(i)].from) {
+    search->loop.push_back(search->steps[static_cast<size_t>(i)]);
+  }
+  std::reverse(search->loop.begin(), search->loop.end());
+  return true;
 }
 
 }  // namespace
 
 ErrorKind MeshBorderLoops(Mesh_t* mesh, TraceListNode_t** outEdgeLoops, TraceListNode_t** outPointLoops) {
   if (mesh == nullptr || outEdgeLoops == nullptr || outPointLoops == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
-  std::vector<MeshEdge_t*> path;
-  std::vector<MeshVertex_t*> verts;
+  BorderSearch search;
+  const std::vector<BorderStep>& loop = search.loop;
   for (int32_t i = 0; i < mesh->edgeCount; ++i) {
     MeshEdge_t* e = &mesh->edges[i];
     if (e->flags & (MESH_F_HIDDEN | MESH_F_MARK)) continue;
@@ -309,14 +320,12 @@
       e->flags |= MESH_F_MARK;
       continue;
     }
-    ErrorKind rc = ShortestBorderLoop(e, &path, &verts);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-    // No way back to end0 was found, so the edge stays unmarked and can still be part of a loop
-    // found from another start edge.
-    if (path.empty()) continue;
+    // Without a way back to end0 the edge stays unmarked and can still be part of a loop found from
+    // another start edge.
+    if (!ShortestBorderLoop(mesh, e, &search)) continue;
     Ring_t* edgeLoop = nullptr;
     Trace_t* pointLoop = nullptr;
-    rc = RingCreate(sizeof(MeshEdge_t*), &edgeLoop);
+    ErrorKind rc = RingCreate(sizeof(MeshEdge_t*), &edgeLoop);
     if (rc == ERR_OK) rc = TraceCreate(&pointLoop);
     if (rc == ERR_OK) rc = RingAdd(edgeLoop, &e);
     // The points run end0, end1 of the start edge, then the far ends of the
@@ -326,12 +335,12 @@
     if (rc == ERR_OK) rc = TraceAddVertex(pointLoop, &tv);
     TraceVertexSetPos(&tv, MeshVertexPoint(e->end1));
     if (rc == ERR_OK) rc = TraceAddVertex(pointLoop, &tv);
-    for (size_t k = 0; k < path.size() && rc == ERR_OK; ++k) {
-      rc = RingAdd(edgeLoop, &path[k]);
+    for (size_t k = 0; k < loop.size() && rc == ERR_OK; ++k) {
+      rc = RingAdd(edgeLoop, &loop[k].edge);
       // The last point is taken from the start edge and not from the vertex found, which may
-      // differ by up to kTolZero, so the trace closes on identical coordinates. A path of three
-      // edges gives four edges in the ring and five points.
-      TraceVertexSetPos(&tv, k + 1 == path.size() ? MeshVertexPoint(e->end0) : MeshVertexPoint(verts[k]));
+      // differ by up to kTolZero, so the trace closes on identical coordinates. Three steps in
+      // the loop give four edges in the ring and five points.
+      TraceVertexSetPos(&tv, MeshVertexPoint(k + 1 == loop.size() ? e->end0 : loop[k].vertex));
       if (rc == ERR_OK) rc = TraceAddVertex(pointLoop, &tv);
     }
     TraceListNode_t* edgeNode = nullptr;
@@ -353,7 +362,7 @@
     // Marks are set once both list nodes exist, so a failed loop leaves its edges undecided. From
     // here on no other loop can use these edges.
     e->flags |= MESH_F_MARK;
-    for (MeshEdge_t* x : path) x->flags |= MESH_F_MARK;
+    for (const BorderStep& step : loop) step.edge->flags |= MESH_F_MARK;
     BsListAppendTyped(edgeNode, outEdgeLoops);
     BsListAppendTyped(pointNode, outPointLoops);
   }
